When the fake is started with fork, the starting command returns as soon as the pid file is written, possibly before the port is open, so a tool that connects straight afterwards can be refused. The reasons for a failed start are also lost: a pid file that cannot be written gives exit status 1 and no message. The command should return only once the port has been tried, and startup problems should reach the standard error it was started with. With "--accept", a bind address that is not an IPv4 address should also be reported with a proper reason. Tests that ping after a start depend on this.

In fork mode, the parent blocks in a read on the `ready` pipe, and its exit status depends on the one byte that the child sends. The child sends that byte right after it calls `WritePidFile`, inside the `fork_mode` block. Nothing in that block opens a port, so the port is opened later in `main`. The parent can therefore return 0 while the port is still closed.

For an init script followed by a ping, this is a race. The script sees status 0, the tool connects, and whether the connection succeeds depends on how far the child has got. A forking database server is expected to be reachable when its starting command returns, and the fake should behave the same way. Retries in the tests could cover the gap, but every test would need them and they would hide real refusals.

The second problem comes from the same block. The child points descriptors 0 to 2 at `/dev/null` before it writes the pid file, so from then on nothing it prints can reach the person who started it. The foreground branch prints "cannot write" with the reason when `WritePidFile` fails, but the forked child only sends a zero byte and returns 1. Any message about the port that is printed after this block goes to `/dev/null` as well.

Take `--fork` with `--pidfilepath /no/such/dir/p`. Today `WritePidFile` returns false, `ok` is 0, the parent returns 1 and the terminal stays empty. With the new order, the child prints "fake_orvod: cannot write /no/such/dir/p: No such file or directory" on the inherited standard error and returns 1. Its exit closes the last write end of the pipe, so the parent's read gives 0 bytes and the parent still returns 1. No explicit failure byte is needed any more.

The fix is therefore mostly a matter of order. The child calls `setsid`, keeps its standard streams, writes the pid file through the same code as the foreground fake, and opens its port. Only then does it turn the streams to `/dev/null` and send the ready byte. I put those last two steps in a function, `Detach`, called just before the loop that waits for a stop signal. The streams are replaced before the byte is sent, so when the parent returns, the child no longer holds the caller's terminal or output pipe. A caller that reads the output until end of file is then not kept waiting by a running fake.

I considered opening the port before the fork, so that the parent would know the result itself. That does not work with the test server, because `Server` runs an acceptor thread and worker threads, and threads do not survive a fork into the child. The server has to start in the child, so the parent has to wait for the child to say that it is done.

Delaying the replacement of the streams brings a new hazard. Suppose the fake is started with descriptor 0 closed. `pipe2` would then take descriptor 0 for its read end, the child would close it, and the listening socket could become descriptor 0. The later `dup2` onto 0 would silently destroy that socket. At present this cannot happen to the socket, because the streams are replaced before the port is opened.

`OpenNull` prevents this. It opens `/dev/null` repeatedly until the descriptor it gets is above 2, so any standard stream that came closed is filled first. With only descriptor 0 closed and 3 upwards free, the first open gives 0, the second gives 3, and the pipe gets 4 and 5. When all three streams are open, one open is enough. If `/dev/null` cannot be opened, the result is -1, the `dup2` calls fail harmlessly and the fake runs on with its old streams, which matches how the present code treats that failure.

A port that cannot be had does not become a fatal error. The fake is meant to run on without serving in that case, so the child still reaches `Detach` and the parent still returns 0; the difference is that the message is now seen. Failures of `pipe2` and `fork` return 1 without a word today, so I give them a "cannot fork" message with the system's reason, since the purpose is that a failed start explains itself.

Once these messages can be read, their reasons have to be right. `ServeNothing` returns false for several causes, and its caller probably prints `errno` as the explanation. `inet_pton` returns 0 for a text that is not an address and does not set `errno`. With the address "localhost", the reason today is whatever an earlier call left behind, and if `errno` is still 0, that is "Success". I parse the address first and set `EINVAL`, which gives "Invalid argument". The function also leaves its socket open when `bind` or `listen` fails, so I close it there and restore `errno` around the `close`. The code relies on `errno` directly, so `<cerrno>` should be included.

Signals need no change. SIGTERM and SIGINT are blocked in the lines just above the fork, and the child inherits that mask. A stop request that arrives while the port is being opened stays pending until `sigsuspend` restores the old mask, and the handler then runs. The parent waits somewhat longer than before, by the time the child needs to open its port.

A test should start the fake with fork and a free port, and connect once, without a retry, as soon as the command returns. A second test should use a pid file path in a missing directory and expect status 1 with the reason on standard error. A third should occupy the port first and expect status 0, a message and a running process. Starting with standard input closed and then connecting would cover the descriptor case, and `--accept never` with "localhost" as the bind address would cover the reason text.

@@ -3,6 +3,9 @@
 // ("--config F" or "-f F") for processManagement's "fork" and "pidFilePath" (or takes
 // "--fork" and "--pidfilepath P"), stays in the foreground or forks and detaches, writes its
 // pid file, and exits 0 on SIGTERM or SIGINT, removing the pid file it wrote.
+// When it forks, the parent returns 0 once the pid file is written and the port was tried,
+// so that a tool can connect at once, and 1 when the start failed; what goes wrong until
+// then is reported on the standard error that the fake was started with.
 // "--version" prints the version.txt that lies beside the program (exit 1 when a
 // version.fail lies there). With a "port:" in its configuration file (or "--port N") it
 // also serves the wire protocol on 127.0.0.1 (or "--bind ADDR") and that port through the
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,16 +115,23 @@
 
 /// Listens on address:port and, unless `mode` is "never", closes ("close") or resets
 /// ("reset") every connection as soon as it accepts it, in a thread of its own; false when
-/// the port cannot be had.
+/// the port cannot be had, with the reason in errno.
 bool ServeNothing(const std::string& address, int port, const std::string& mode) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+    errno = EINVAL;  // inet_pton sets none for a text that is no address
+    return false;
+  }
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   const int one = 1;
-  if (fd < 0 || inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
+    const int err = errno;
+    close(fd);
+    errno = err;
     return false;
   }
   if (mode == "never") return true;
@@ -137,6 +148,27 @@
     }
   }).detach();
   return true;
+}
+
+/// Opens /dev/null above the standard streams and fills with it those that came closed, so
+/// that no pipe or socket opened later takes the place of one; -1 when it cannot.
+int OpenNull() {
+  int fd = -1;
+  do {
+    fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  } while (fd >= 0 && fd <= 2);
+  return fd;
+}
+
+/// Ends the start of a forked child: puts null_fd in place of its standard streams, then
+/// tells the parent waiting on the pipe that it runs. False when the parent cannot be told.
+bool Detach(int null_fd, int ready_fd) {
+  for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
+  close(null_fd);
+  const char ok = 1;
+  const bool told = write(ready_fd, &ok, 1) == 1;
+  close(ready_fd);
+  return told;
 }
 
 }  // namespace
@@ -195,12 +227,17 @@
   sigaddset(&stop_signals, SIGINT);
   sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
 
+  int null_fd = -1, ready_fd = -1;
   if (fork_mode) {
-    // The parent returns once the child has written its pid file, as a forking server does.
+    // The parent returns once the child has written its pid file and tried its port, as a
+    // forking server does. Until then the child keeps the standard streams, to report on.
+    null_fd = OpenNull();
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return 1;
-    const pid_t child = fork();
-    if (child < 0) return 1;
+    const pid_t child = pipe2(ready, O_CLOEXEC) == 0 ? fork() : -1;
+    if (child < 0) {
+      std::fprintf(stderr, "fake_orvod: cannot fork: %s\n", std::strerror(errno));
+      return 1;
+    }
     if (child > 0) {
       close(ready[1]);
       char ok = 0;
@@ -209,13 +246,9 @@
     }
     close(ready[0]);
     setsid();
-    const int null_fd = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
-    if (null_fd > 2) close(null_fd);
-    const char ok = pid_file.empty() || WritePidFile(pid_file) ? 1 : 0;
-    if (write(ready[1], &ok, 1) != 1 || !ok) return 1;
-    close(ready[1]);
-  } else if (!pid_file.empty() && !WritePidFile(pid_file)) {
+    ready_fd = ready[1];
+  }
+  if (!pid_file.empty() && !WritePidFile(pid_file)) {
     std::fprintf(stderr, "fake_orvod: cannot write %s: %s\n", pid_file.c_str(), std::strerror(errno));
     return 1;
   }
@@ -237,6 +270,7 @@
     }
   }
 
+  if (fork_mode && !Detach(null_fd, ready_fd)) return 1;
   while (!stop_requested) sigsuspend(&old_mask);
   if (server) {
     server->Stop();
